When the goal row text tests fail, the failure often leaves out the cause. A refused save reports only that a boolean was false. A store that does not open is not reported before a test body starts using it. The fallback checks on a goal without title or category do not say whether the row or the card read the wrong value. Make these failures explain themselves: give the store's own error for a failed open or save, and name the text at fault in the fallback checks. What is checked must stay as strict as today.

The three tests that need saved data all write ASSERT_TRUE(context->save()). ObjectContext::save takes an optional QString pointer and fills it when the transaction fails, but these calls pass nothing, so the reason is dropped. The assertion then says only that context->save() was false where true was expected. That does not help someone who has to tell a full disk from a broken schema, although the store knew the difference at that moment.

Opening the store has a similar gap. The fixture's constructor only passes the frozen instant to FrozenClockStoreTest, whose SetUp builds an in-memory PersistenceController and takes its viewContext(). When no store can be opened, the controller does not throw: isLoaded() is false, loadError() holds one line of explanation, and viewContext() is null. Nothing in the fixture looks at that, so the test body would go on with a null context and probably crash at the first record it creates. The explanation would be lost with it.

The third weakness is in the fallback test. It loops over pairs such as row.title and card.title and compares a loop variable with the expected value. If the card's category came back as "Other" while the row's was right, the failure would give the expression category and the line of the check, and both are the same for the row and the card. The reader would have to rerun the test with a debugger or split the loop to learn which of GoalRowText and GoalCardText is wrong.

For the saves I want one helper in the fixture, saved(), that returns a testing::AssertionResult. A void helper with an ASSERT inside would stop only itself, so each caller would also need ASSERT_NO_FATAL_FAILURE, and the failure would point at the helper's line. With an AssertionResult, ASSERT_TRUE(saved()) still stops the calling test, at the line of the call. I also considered ObjectContext::commit, but it prints its error on standard output and rolls the pending changes back, so the reason would still be missing from the assertion. It would also change what the tests exercise, and they should keep calling save.

The message carries both the error text and lastErrorCode(), which is SQLite's primary result code of the last failed save. Take a save refused because the disk is full. Today the failure is just false against true. With the helper it also reads "the store refused the save: ", then the store's text, then "(SQLite result code 13)", since 13 is SQLITE_FULL. When the save succeeds, the helper returns AssertionSuccess() and the test continues exactly as before.

The open check belongs in a SetUp override that calls the base version first and then asserts isLoaded(), with loadError() as the message. GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown, so the clock goes back to the system clock. The shared fixture in the support header would also be a reasonable home for this check, but other suites probably build on it, and this one can report its own failure without touching them.

For the fallbacks, both text types derive from GoalFace, which declares the title, category, colour and priority. One loop over a label and a GoalFace pointer can therefore make all four comparisons, with SCOPED_TRACE adding "row" or "card" to any failure inside it. In the "Other" example the failure would show face->category, the wrong value and a trace line saying card. I use pointers rather than GoalFace values so that neither text is sliced into a copy. The same eight comparisons run against the same expected values, still as EXPECT_EQ, so a wrong title does not hide a wrong colour.

No new case is needed, because the change concerns what a failure says and the existing tests already go through every touched line except the helper's failure return. Forcing a save to fail would need a way to break the in-memory store, and that belongs with the store's own tests. What has to hold is that the three saves still come before the texts are read and still end the test when they fail, and that the separate check of GoalLook::color with a null goal stays as it is.

@@ -34,6 +34,23 @@
     // noon.
     GoalRowTextDates()
         : FrozenClockStoreTest(QDateTime(QDate(2026, 3, 10), QTime(12, 0), QTimeZone::systemTimeZone())) {}
+
+    // A store that did not open leaves the context null; the test stops here with the store's own
+    // reason, before its body uses the context.
+    void SetUp() override {
+        FrozenClockStoreTest::SetUp();
+        ASSERT_TRUE(persistence->isLoaded()) << persistence->loadError().toStdString();
+    }
+
+    // Saves the shared context. Used as ASSERT_TRUE(saved()), so that a refused save fails at the
+    // line of the caller and says why the store refused it.
+    testing::AssertionResult saved() {
+        QString error;
+        if (context->save(&error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the store refused the save: " << error.toStdString()
+                                           << " (SQLite result code " << context->lastErrorCode() << ")";
+    }
 
     // Every goal starts with a title; passing `std::nullopt` makes a goal without one, to reach
     // the title fallback.
@@ -84,15 +101,16 @@
     bare->setPriority(9);
     const GoalRowText row = GoalRowText::of(*bare, false, now);
     const GoalCardText card = GoalCardText::of(*bare, false, now);
-    // Row and card share the same fallbacks, so each is checked against both.
-    for (const QString& title : {row.title, card.title})
-        EXPECT_EQ(title, QStringLiteral("Untitled Goal"));
-    for (const QString& category : {row.category, card.category})
-        EXPECT_EQ(category, QStringLiteral("Personal"));
-    for (const QColor& color : {row.color, card.color})
-        EXPECT_EQ(color, QColor(0x8B, 0x5C, 0xF6));
-    for (GoalPriority priority : {row.priority, card.priority})
-        EXPECT_EQ(priority, GoalPriority::medium);
+    // Row and card share the same fallbacks, so each is checked against both; the trace names the
+    // one that reads wrong.
+    const std::pair<const char*, const GoalFace*> faces[] = {{"row", &row}, {"card", &card}};
+    for (const auto& [shown, face] : faces) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(face->title, QStringLiteral("Untitled Goal"));
+        EXPECT_EQ(face->category, QStringLiteral("Personal"));
+        EXPECT_EQ(face->color, QColor(0x8B, 0x5C, 0xF6));
+        EXPECT_EQ(face->priority, GoalPriority::medium);
+    }
     // The colour lookup also takes a null value and returns the same default colour.
     EXPECT_EQ(GoalLook::color(nullptr), QColor(0x8B, 0x5C, 0xF6));
 
@@ -191,7 +209,7 @@
     spend(saving, 1000.5);
     spend(saving, 234.9);
     // Saved before reading so the expenses count toward the goal's spent total.
-    ASSERT_TRUE(context->save());
+    ASSERT_TRUE(saved());
     const GoalRowText row = GoalRowText::of(*saving, false, now);
     // Fractions dropped, not rounded; no grouping and no currency even where the locale groups.
     EXPECT_EQ(row.money, QStringLiteral("1235/12500"));
@@ -246,7 +264,7 @@
     milestone(planned, true);
     milestone(planned, false);
     milestone(planned, true);
-    ASSERT_TRUE(context->save());
+    ASSERT_TRUE(saved());
     EXPECT_EQ(GoalRowText::of(*planned, false, now).efforts, QStringLiteral("2/3"));
 }
 
@@ -288,7 +306,7 @@
         s->setMilestone(m);
     }
     // Saved so the steps are seen through the goal's milestones.
-    ASSERT_TRUE(context->save());
+    ASSERT_TRUE(saved());
     // One of three steps is 33.3 percent, cut down to 33%, replacing the manual 29%.
     card = GoalProgressText::of(*g);
     EXPECT_EQ(card.caption, QStringLiteral("Based on steps"));
